Changing the font or the text colour in an existing appearance stream follows one sequence: read the operators, change them, and write the stream back only if something matched. That sequence is written out twice, once for Tf and once for the fill colour, and the fill colour version also has to carry the "still encoded" result past its component count check. Please keep the sequence in one place so the two cannot drift apart. Results and errors must stay as they are, including the refusal of a wrong component count on a stream that is still encoded.

PatchTf and PatchStreamFillColor have the same frame. Each declares an Operators list, calls Load, gives up with false if the data are still encoded, changes the list, calls Save only if something was found, and returns that same flag. The only real difference is the middle step. The rule that nothing is written without a match is therefore stated twice, and a later change to one copy could easily miss the other.

The fill colour version also has a wrinkle. It stores the result of Load in loaded, then checks that color.size() is 1, 3 or 4, and only then returns false for an encoded stream. The order matters, because a colour with a wrong count is refused even when the stream cannot be read as operators. A reader has to notice that the test on loaded is delayed on purpose, and nothing at that point says so.

The obvious shared helper would call Load, return false at once for an encoded stream, and otherwise run a callback. That would silently change the wrinkle. With two colour components and an encoded stream, the present lines throw ERR_WRONG_PARAM with 2, while such a helper would return false because the callback holding the check would never run. Moving the count check ahead of the helper is no better: an empty handle together with a bad colour would then report the count, where today Load throws its own ERR_WRONG_PARAM first.

What resolves this is that the boolean from Load is redundant. When the stream has a Filter entry, Load returns before it puts anything into the list, and both callers pass a freshly made list. An encoded stream is therefore already the same as a stream with no operators. An empty list contains no Tf and no TJ, so either change finds nothing and answers false. So Load can return void, and its comment can say that the list stays empty while the data are encoded.

With that, the shared function is small. PatchOperators reads the list, always calls the change it is given, returns false if the change reports nothing, and otherwise saves and returns true. PatchTf becomes a call with a loop over the list. Its flag stays inside the lambda, because every Tf still has to receive the change and the loop must not stop at the first one.

For the colour I move the work on the list into SetTextFillColor, which takes only the operators and the colour. It begins with the count check, so the check runs after the stream has been read and before anything is changed, as now. I prefer a named function to wrapping the whole body in a lambda: the backward walk is long, it needs neither the core nor the form, and nesting it deeper would make it harder to follow. The function sits in an unnamed namespace right beside PatchStreamFillColor, so its explanatory comment stays with it and it remains private to this source file. I leave the walk itself alone.

Three inputs show that the results hold. For an encoded stream and a colour of three components, the present code gets false from Load, passes the count check and returns false. The new code gets an empty list, passes the same check, finds nothing and returns false without calling Save. For an encoded stream and two components, both versions throw ERR_WRONG_PARAM carrying 2. On a readable stream with operators BT g TJ TJ and a valid colour, g is replaced for the first TJ, the second TJ stops at the first, and the stream is saved once with a result of true.

The failure order also stays. An empty handle is refused inside Load, and so is an object that is not a form, because RequireForm runs before the Filter entry is looked at. Both happen before any change callback is invoked. If the callback throws, Save has not been reached, so the stream has not been written.

The public signatures do not move. The check box, radio button and drawn field code returns the results of these functions directly, and the walk over a widget's streams stops at the first false, so the meaning of that boolean matters more than anything else here. The callback type is std::function, which PatchTf already uses for its own parameter, so no new include is needed.

A test should pin the case a careless version of this cleanup would break: a stream with a Filter entry and a two-component colour must throw, while the same stream with a valid colour must return false and keep its data. Beside that I would check a stream with two Tf operators, where both get the new name, and a readable stream without any Tf, where the result is false and the data are unchanged. All of these should hold both before and after the change.

@@ -71,20 +71,20 @@
     }
 }
 
-// The stream's operators, or false while its data are still encoded. The
-// stream is pinned while it is read; the patches that follow write it
-// through its handle, which loads it again should it have been swapped out.
-bool Load(Core& core, const FormPtr& form, Operators& ops)
+// Reads the stream's operators into the empty list, which stays empty while
+// the data are still encoded. The stream is pinned while it is read; the
+// patches that follow write it through its handle, which loads it again
+// should it have been swapped out.
+void Load(Core& core, const FormPtr& form, Operators& ops)
 {
     if (form.IsEmpty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
     RequireForm(form);
     const ADP::Memory::AutoLockPtr pin(form);
     if (form->keptEntries.Get("Filter"))
-        return false;
+        return;
     ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(form->data), core.m_Document.GetFormat().version,
                        false, ops);
-    return true;
 }
 
 void Save(Core& core, const FormPtr& form, Operators& ops)
@@ -96,22 +96,32 @@
     form->data = text;
 }
 
+// Reads the operators, lets change work on them and writes them back only when it reports that it
+// changed something. An encoded stream is passed on as an empty list, so that the checks change
+// makes itself run for it as well.
+bool PatchOperators(Core& core, const FormPtr& form, const std::function<bool(Operators&)>& change)
+{
+    Operators ops;
+    Load(core, form, ops);
+    if (!change(ops))
+        return false;
+    Save(core, form, ops);
+    return true;
+}
+
 // Applies the change to every Tf, not just the first, since a stream may select its font several
 // times.
 bool PatchTf(Core& core, const FormPtr& form, const std::function<void(Operator_Tf&)>& change)
 {
-    Operators ops;
-    if (!Load(core, form, ops))
-        return false;
-    bool found = false;
-    for (Operator* op : ops)
-        if (op->m_Type == OperatorType_Tf) {
-            change(*static_cast<Operator_Tf*>(op));
-            found = true;
-        }
-    if (found)
-        Save(core, form, ops);
-    return found;
+    return PatchOperators(core, form, [&](Operators& ops) {
+        bool found = false;
+        for (Operator* op : ops)
+            if (op->m_Type == OperatorType_Tf) {
+                change(*static_cast<Operator_Tf*>(op));
+                found = true;
+            }
+        return found;
+    });
 }
 
 } // namespace
@@ -225,17 +235,16 @@
     return PatchTf(core, form, [&](Operator_Tf& tf) { tf.m_FontSize = size; });
 }
 
+namespace {
+
 // Walks back from each TJ to the nearest fill colour, boundary or earlier TJ. For f BT Tf TJ the
 // search passes Tf and BT, stops at f and inserts the colour between f and BT. For BT g TJ TJ the
 // first TJ gets g replaced, and the second stops at the first.
-bool PatchStreamFillColor(Core& core, const FormPtr& form, const RawColor& color)
-{
-    Operators ops;
-    const bool loaded = Load(core, form, ops);
+bool SetTextFillColor(Operators& ops, const RawColor& color)
+{
+    // Checked for an empty list too: an encoded stream refuses a wrong count like any other.
     if (color.size() != 1 && color.size() != 3 && color.size() != 4)
         FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint64_t>(color.size()));
-    if (!loaded)
-        return false;
     // Builds a new operator on each call, since every place in the list needs its own object.
     const auto make = [&] { return FormField::CreateColorOp(false, color, 1.0); };
     bool changed = false;
@@ -279,9 +288,14 @@
                 break;
         }
     }
-    if (changed)
-        Save(core, form, ops);
     return changed;
+}
+
+} // namespace
+
+bool PatchStreamFillColor(Core& core, const FormPtr& form, const RawColor& color)
+{
+    return PatchOperators(core, form, [&](Operators& ops) { return SetTextFillColor(ops, color); });
 }
 
 } // namespace DAL
